The report windows have a report on one tab and the database rows in a grid on the other, but the screenshots show each window only with the tab that loading leaves in front. A broken grid can go unnoticed. Please also picture each report window of the menu table with its grid showing, both alone and inside the main window. Two more states deserve pictures of their own: the shared viewer's window when its report file does not exist, and the client history form before Display is pressed. Existing pictures must keep their names and content.

The table of menu commands drives most of the pictures here. For each row, the constructor of ReportWindowShots registers the window alone, built by ReportWindows::make (except for the cheque check, which is left out there), and the same window inside the main window, opened by triggering its menu action. In both cases the lambda returns as soon as the window exists, so the picture shows whichever tab loading left in front. No line selects a tab.

That matters because a ReportWindow is really two views. Its header describes a report file in a viewer on one tab and rows of the database in a grid on the other, and each member has its own grid statement and its own grid name. A column that is too narrow or a grid that is badly placed would not appear in any picture that shows the report tab. Since one step of the load order is to put the report tab in front, the grid is probably the hidden half in most of today's pictures.

Two further states are missing for a similar reason. The viewer shot catches a VbError and then shows an empty viewer, but that happens only when the Account Types report fails, so the empty state is pictured only by accident. The client history shot presses Display before it returns, so the form as the user first meets it has no picture of its own.

The cheque check is different, and I leave it alone. Its picture inside the main window comes from triggering the command without entering a number, so the untouched form is already covered. It is also not a ReportWindow and has no grid tab, so the new grid pictures must skip it.

The first design question is how to bring the grid forward. Hard-coding a tab index would tie the pictures to an order that the header does not promise. Flipping to the tab that is not in front would be shorter, but it goes wrong if a window ends its loading with the grid already in front, for example because the load stopped early. I prefer to test for the outcome itself: step through the tabs until the grid would be visible in its window.

QWidget::isVisibleTo suits this test. It tells whether a widget would be visible once the given ancestor is shown, so it works for a window that the tool has not shown yet as well as for one inside a main window that is already on screen. It also works whether the grid sits in a page of the QTabWidget or is shown and hidden by the window's own tab handler. If the grid is visible from the start, the loop does not touch the tabs at all.

The grid itself needs some care. ReportWindow::grid() returns a DataGrid pointer, but the type is only forward-declared in that header, so I cannot call a QWidget method through it. Instead I look the grid up as a QWidget by member().gridName, in the same way as other shots find their fields by object name. That the window gives the grid this object name is very probable, but it still has to be checked when the pictures are first made.

If that assumption fails, the tool should neither crash nor quietly save a report tab under a grid's name. So showGridTab prints a warning that names the window when the grid is missing or still hidden after the loop, and the picture is taken anyway. A null window simply returns, because ReportWindows::make may give nullptr, and findChild gives nullptr if the command opened nothing.

Four pictures per window would mean four copies of nearly the same lambda, so I move the work into two functions. reportAlone prepares the data and makes the window; reportInMain prepares the data, loads frmMain, sets its caption and its size of 1200 by 860, shows it and triggers the command. Both take a flag that says whether the grid should come forward. With the flag false they perform the same calls in the same order as the present lambdas, so the existing pictures should come out as before.

Take the row for frmAllOrders with the command mnuReportsOrdersAll. Today it registers frmAllOrders and frmAllOrders-in-main, both with the tab that loading left in front. Afterwards it registers those two and also frmAllOrders-grid and frmAllOrders-grid-in-main. The row for frmVerifyCheckDetails registers only frmVerifyCheckDetails-in-main today, and it does the same afterwards. Over the 11 rows the count goes from 21 pictures to 41, so the comment above the table, which speaks of both pictures and counts 10 and 11, has to be rewritten.

Order and preparation deserve a thought as well. The new names go between a row's existing two, so the existing pictures keep their relative order. Each make function still sets the custom report's file answer once for its own window, which matters because a scripted answer is used up by the dialog that takes it. The names are still captured by value, since the lambdas run long after the loop's local strings are gone.

For the empty viewer I ask load_Reports for a report called No Such Report. The header says that a missing report file is a VbError and that the window then stays open with an empty viewer, which is exactly the state wanted. I create a separate frmReportsViewer rather than use shared(), so that this shot does not disturb the window that the ordinary viewer shot uses. The size of 1000 by 720 matches that shot, which makes the two pictures easy to compare.

For the client history I call provideOrders and return a new frmSpecificClientOrderHistory without touching its fields. The order rows are needed because the form probably fills its client list from the database when it opens, and a picture should not depend on which shot ran earlier. The suffix -empty separates both of these pictures from the ones that already exist.

What should be checked is mostly visual. Each grid picture should differ from its counterpart and show rows wherever the sample orders, history line or audit lines feed that grid, and the run should print no warning about a grid tab. The cost is a longer run, since 20 more windows load from the table. I accept that, because a window inside the main window gets its frame and size differently from one that stands alone, and grid layout is sensitive to exactly that.

@@ -1,7 +1,9 @@
 // The report windows, each showing a report of the fixture database: the shared
 // viewer; the Reports menu's windows, the cheque check and the client history,
 // each alone, and the menu's windows inside the main window as their commands
-// open them.
+// open them. The windows with a report on one tab and a grid on the other are
+// pictured a second time with the grid in front. The viewer without a report and
+// the client history before Display is pressed have pictures of their own.
 #include "ShotRegistry.h"
 #include "TestEnv.h"
 #include "core/GenModule.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace {
 
@@ -51,6 +54,18 @@
                         {});
     } catch (const VbError &) {
         // The shot then shows the empty viewer, which is worth seeing too.
+    }
+    w->resize(1000, 720);
+    return w;
+});
+
+static ShotRegistrar emptyViewer(QStringLiteral("frmReportsViewer-empty"), [](ShotContext &) -> QWidget * {
+    // A window made for this shot, so that the shared one is left as it is.
+    auto *w = new frmReportsViewer;
+    try {
+        w->load_Reports(QStringLiteral("No Such Report"), QStringLiteral("SELECT `AccountType` FROM accounttypes"), {});
+    } catch (const VbError &) {
+        // Expected: there is no such file, and the window stays with an empty viewer.
     }
     w->resize(1000, 720);
     return w;
@@ -106,8 +121,9 @@
 }
 
 // Each row pairs a window name, which also names the shot, with the object name of the menu action
-// that opens it. Adding a row is enough to get both of its pictures; the 11 rows give 10 windows
-// alone and 11 inside the main window.
+// that opens it. Adding a row for a report window is enough to get its four pictures: alone and
+// inside the main window, each as opened and with the grid in front. The 10 report windows and the
+// one picture of the cheque check inside the main window make 41.
 const char *const kMenuCommands[][2] = {
     {"frmAllOrders", "mnuReportsOrdersAll"},
     {"frmAuditReport", "mnuAuditReport"},
@@ -122,6 +138,49 @@
     {"frmVerifyCheckDetails", "mnuVerifyCheckDetails"},
 };
 
+// Brings the tab with the grid to the front, whichever tab loading left there.
+void showGridTab(ReportWindow *window)
+{
+    if (!window)
+        return;
+    const QWidget *grid = window->findChild<QWidget *>(window->member().gridName);
+    // isVisibleTo also answers for a window that is not shown yet, so the tabs are tried in turn
+    // until the grid would be seen; no tab index has to be known here.
+    QTabWidget *tabs = window->tabs();
+    for (int tab = 0; grid && !grid->isVisibleTo(window) && tab < tabs->count(); ++tab)
+        tabs->setCurrentIndex(tab);
+    // The picture is taken all the same, but it must not pass for one of the grid unnoticed.
+    if (!grid || !grid->isVisibleTo(window))
+        qWarning("%s: the grid did not come to the front", qPrintable(window->member().window));
+}
+
+// The order rows and the file answer are prepared for every window alike, before it is made.
+QWidget *reportAlone(ShotContext &ctx, const QString &window, bool gridInFront)
+{
+    provideOrders(*ctx.env);
+    chooseCustomReport(*ctx.env);
+    ReportWindow *w = ReportWindows::make(window);
+    if (gridInFront)
+        showGridTab(w);
+    return w;
+}
+
+QWidget *reportInMain(ShotContext &ctx, const QString &window, const QString &command, bool gridInFront)
+{
+    provideOrders(*ctx.env);
+    chooseCustomReport(*ctx.env);
+    frmMain *main = frmMain::load();
+    main->setCaptionFromLogin();
+    main->resize(1200, 860);
+    main->show();
+    // The window opens through its own command, so this picture also depends on the action's name
+    // in the table matching the main window's.
+    main->findChild<QAction *>(command)->trigger();
+    if (gridInFront)
+        showGridTab(main->findChild<ReportWindow *>(window));
+    return main;
+}
+
 // Registers the shots of the table from its constructor, which runs when the object declared after
 // the closing brace is initialised, before main(). A loop needs such a place, since a
 // ShotRegistrar covers one shot only.
@@ -131,32 +190,23 @@
         for (const auto &entry : kMenuCommands) {
             const QString window = QLatin1String(entry[0]);
             const QString command = QLatin1String(entry[1]);
-            // This window is left out here because it has a registrar of its own below, which also
-            // enters a number to check. A second entry would use the same name twice.
+            // The suffixes keep the pictures of a row apart, as in frmAllOrders-grid-in-main. The
+            // names are captured by value because the lambdas run long after this loop and its
+            // local strings are gone.
+            //
+            // The cheque check is left out here because it has no grid tab, and because its picture
+            // alone has a registrar below, which also enters a number to check.
             if (window != QLatin1String("frmVerifyCheckDetails")) {
-                // The name is captured by value because the lambda runs long after this loop and
-                // its local strings are gone. The order rows and the file answer are prepared for
-                // every window alike, before it is made.
-                shotRegistry().push_back({window, [window](ShotContext &ctx) -> QWidget * {
-                                              provideOrders(*ctx.env);
-                                              chooseCustomReport(*ctx.env);
-                                              return ReportWindows::make(window);
+                shotRegistry().push_back(
+                    {window, [window](ShotContext &ctx) { return reportAlone(ctx, window, false); }});
+                shotRegistry().push_back({window + QStringLiteral("-grid"),
+                                          [window](ShotContext &ctx) { return reportAlone(ctx, window, true); }});
+                shotRegistry().push_back({window + QStringLiteral("-grid-in-main"), [window, command](ShotContext &ctx) {
+                                              return reportInMain(ctx, window, command, true);
                                           }});
             }
-            // The suffix keeps the two pictures of a row apart: frmAllOrders and
-            // frmAllOrders-in-main.
-            shotRegistry().push_back({window + QStringLiteral("-in-main"), [command](ShotContext &ctx) -> QWidget * {
-                                          provideOrders(*ctx.env);
-                                          chooseCustomReport(*ctx.env);
-                                          frmMain *main = frmMain::load();
-                                          main->setCaptionFromLogin();
-                                          main->resize(1200, 860);
-                                          main->show();
-                                          // The window opens through its own command, so this
-                                          // picture also depends on the action's name in the table
-                                          // matching the main window's.
-                                          main->findChild<QAction *>(command)->trigger();
-                                          return main;
+            shotRegistry().push_back({window + QStringLiteral("-in-main"), [window, command](ShotContext &ctx) {
+                                          return reportInMain(ctx, window, command, false);
                                       }});
         }
     }
@@ -184,4 +234,12 @@
     return w;
 });
 
+static ShotRegistrar clientHistoryEmpty(QStringLiteral("frmSpecificClientOrderHistory-empty"),
+                                        [](ShotContext &ctx) -> QWidget * {
+                                            // The form as it opens: nothing chosen here and
+                                            // Display not pressed.
+                                            provideOrders(*ctx.env);
+                                            return new frmSpecificClientOrderHistory;
+                                        });
+
 } // namespace
